The post-processing module always loads "PostEffects.fx", so trying a variant of its shaders means replacing that entry in the data file or rebuilding the program. Let a developer set the environment variable POSTFX_EFFECT to the name of another effect in the data file and have the module use it instead. A replacement that does not load, or that lacks a technique of the standard effect, should be refused with a message box saying why, and the standard effect should stay in use. With the variable unset or empty, loading should work as it does today.

`Load` creates a `Quads` batch for one quad, calls `LoadEffect` with the literal "PostEffects.fx" and the framework's `effectPool`, then calls `Init` and selects "BlitQuad". The effect name is fixed at compile time, and nothing in that sequence lets the person running the program choose another. To compare two versions of the shaders, a developer has to overwrite the entry in the data file or change the literal and rebuild.

An environment variable suits this best. A command-line option would be the other obvious route, but `RunOptions` covers rendering ranges, capture and window size, and an extra option there would widen the program's public usage for something only shader authors need. An argument to `Load` is out as well, because `Load` overrides a virtual function of `DXModule` that takes no parameters. Reading `POSTFX_EFFECT` inside `Load` keeps the choice local to the module whose effect it concerns.

The main risk is a replacement that loads correctly but is incomplete. The module's operations select their techniques by name, and `Quads::SetTechnique` returns nothing, so a missing technique would probably show up only as a wrong picture, drawn with whatever technique was selected before. I therefore want to reject an incomplete effect at load time. Writing a list of required technique names into this code would work today but would drift as operations are added. The standard effect already contains the right list, so I load it first and ask it for its techniques through `GetDesc`, `GetTechnique` and `GetTechniqueDesc`, then look each name up in the replacement with `GetTechniqueByName`.

This means that both effects exist for a short time when the variable is set. `Quads::LoadEffect` throws when an effect is already bound, so the replacement needs its own batch rather than a second load into the existing one. Once it passes the check, the new batch is moved into `quad`, which destroys the batch holding the standard effect. Only then does `Init` run, so the vertex and index buffers are created once, for the batch that is kept. `SetTechnique` and `StepLoaderBar` also follow the choice, so "BlitQuad" is selected in the effect that will draw and the loader bar still advances by one step.

A replacement that cannot be created makes `LoadEffect` throw `FrameworkEx`. I catch that type alone, around the replacement only, so a failure of the standard effect still propagates from `Load` exactly as now. Silently falling back would be misleading, since a mistyped name would look like a shader that has no visible influence. I show the exception's message, or the name of the first missing technique, in a `MessageBox` captioned with the variable's name. The framework already reports missing annotated textures in a message box, and on a machine without a display the text goes to standard error instead.

Take `POSTFX_EFFECT` set to "PostEffectsTest.fx". Under the present lines the value is ignored and the effect comes from "OShaders\PostEffects.fxo". Under the new lines the standard effect is loaded first, then "OShaders\PostEffectsTest.fxo", and if every technique name matches, the second effect is the one that `Init` and `SetTechnique` work with. If that effect has no "BlitQuad" and this is the first name it lacks, the box reads "PostEffectsTest.fx has no technique BlitQuad" and `quad` keeps the standard effect.

With the variable unset, `std::getenv` returns null; with an empty value, the first character is the terminating zero. Both cases skip the replacement, leaving the existing sequence of calls untouched. The variable is read on every `Load`, so a reload after a device reset uses the same choice again, and a bad name is reported again. I accept that repetition, because remembering the failure would need state that outlives the batch.

Two limits are worth knowing. The check compares technique names, not pass counts or parameter semantics; setters for a semantic that the effect lacks do nothing, so a variant may drop parameters deliberately. Also, both effects use the same pool, and the first declaration of a shared parameter gives its initial value. A variant that declares a different default for a shared parameter of the standard effect will therefore not see that default until something sets the value.

Tests should pin down that `Load` with the variable unset and with it empty leaves "BlitQuad" selected and the quad drawable. A name with no entry in the data file should leave `Load` returning normally with a working standard effect. If the test data can hold a small variant, one that lacks a technique should be refused, and a complete one should be in place after `Load`, which a test can recognise through `Quad()` by a technique that only the variant has.

@@ -4,23 +4,71 @@
  * only while the quad exists. Draw renders all the quad's passes; while the test seam is
  * recording, it first logs each draw's technique, bound render target, viewport and COLTEX1
  * texture.
+ * The environment variable POSTFX_EFFECT names another effect of the data file for Load to use;
+ * one that does not load or lacks a technique of PostEffects.fx is reported and refused.
  */
 #include "Modules/PostEffects/PostEffects.h"
 
 #include "Framework/DXFramework.h"
+#include "Framework/FrameworkEx.h"
 #include "Modules/PostEffects/PostEffectsTestSeam.h"
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Set to an effect's name, as LoadEffect takes it, to try it in place of "PostEffects.fx".
+const char* const kEffectVariable = "POSTFX_EFFECT";
 
 // Corners top-left, top-right, bottom-right, bottom-left of the whole target in clip space.
 const D3DXVECTOR3 kFullScreenCorners[4] = {
     {-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}};
+
+// The name of the first technique of the standard effect that the replacement lacks; empty when
+// it has them all.
+std::string MissingTechnique(ID3DXEffect* standard, ID3DXEffect* replacement) {
+    D3DXEFFECT_DESC effectDesc{};
+    standard->GetDesc(&effectDesc);
+    for (UINT index = 0; index < effectDesc.Techniques; ++index) {
+        D3DXTECHNIQUE_DESC technique{};
+        if (standard->GetTechniqueDesc(standard->GetTechnique(index), &technique) == D3D_OK &&
+            !replacement->GetTechniqueByName(technique.Name))
+            return technique.Name;
+    }
+    return {};
+}
+
+// A batch with the named effect, still without buffers. Null, with the reason in a message box,
+// when the effect does not load or cannot stand in for the standard one.
+std::unique_ptr<Quads> LoadReplacement(const std::string& effectName, ID3DXEffect* standard) {
+    std::string fault;
+    try {
+        auto replacement = std::make_unique<Quads>(1);
+        replacement->LoadEffect(effectName, DXFramework::Instance()->effectPool);
+        const std::string missing = MissingTechnique(standard, replacement->Effect()->Effect());
+        if (missing.empty()) return replacement;
+        fault = effectName + " has no technique " + missing;
+    } catch (const FrameworkEx& failure) {
+        fault = failure.Message();
+    }
+    MessageBox(DXFramework::Instance()->window, fault.c_str(), kEffectVariable,
+               MB_OK | MB_ICONERROR);
+    return nullptr;
+}
 
 } // namespace
 
 void PostEffects::Load() {
     quad = std::make_unique<Quads>(1);
     quad->LoadEffect("PostEffects.fx", DXFramework::Instance()->effectPool);
+    // The standard effect is loaded first: it tells which techniques a replacement must have.
+    const char* effectName = std::getenv(kEffectVariable);
+    if (effectName && *effectName) {
+        if (auto replacement = LoadReplacement(effectName, quad->Effect()->Effect()))
+            quad = std::move(replacement);
+    }
     quad->Init();
     quad->SetTechnique("BlitQuad");
     // The loader bar advances once the effect is loaded, before the corner positions are written.
